Restructure the journey statistics pass without changing any result. Today JourneyStatistic works out position, time and altitude in one long body, and both the distance step and the trip time step spell out separately whether they are summed now or kept for later. The loop over table rows is written out again in several places. In a split pass the helper thread also updates its statistics on the caller's stack at every point, which can slow both threads down. The parts should be separate and readable, the helper should work on its own data, and totals must stay identical to the last bit.

JourneyStatistic is the function that every accepted point goes through, and it currently does several jobs in one body. It reads the signed coordinates, decides whether there is a distance step, adds that step, then does the same for the trip time, and finally handles the altitude limits. The distance part nests four levels deep, and the important rule, which steps count and which are skipped, sits in the middle of that nesting.

The second awkward point is the choice between summing and keeping. When addends_ is set, a step is pushed into a vector so that the first piece can add it later in order; otherwise it goes into the sum. That choice is written once for TotalDistance and once more for TripTime. It is the rule that makes a split pass come out the same as a plain one, so I want the two sums to go through the same few lines.

The third is repetition of the row loop. The single-piece path, the path without a usable split point, the helper's part, the first piece and the fallback after a missed meeting each write their own loop over table.Row(i). They differ only in their bounds and, in the helper's part, in adding to piece rather than to the caller's own statistics, and one of them uses an inclusive bound, i <= split, where the others use an exclusive one. A helper that takes a half-open range makes the ranges directly comparable.

The last point concerns the two threads. In AddInTwoPieces, piece, atSplit and addends are locals of the calling thread, and the helper reaches them through a lambda that captures everything by reference. The helper therefore writes to the caller's stack frame on every point: the running fields of piece change, and so do the end pointers of the two vectors in addends. Meanwhile the caller runs its own loop and may be reading locals such as split from the same cache lines. Whether that costs much depends on how the compiler lays out the frame, so I treat it as a likely cost rather than a measured one, but the layout invites it.

The header must stay as it is, so I cannot add private members. The public fields of TJourneyStatistics and the public TGeodesicTrack type are enough for file-local functions, though. StepTo takes the statistics and the track and returns the distance step, or nothing. TakeAltitude updates the two altitude limits. AddOrKeep receives a sum and an optional vector. AddRows runs JourneyStatistic over a half-open range of rows. JourneyStatistic itself remains the place that passes track_ and addends_ to them.

I considered turning the sum-or-keep choice into a template parameter of the whole point function, which would remove the test of addends_ from each point. That needs either a new declaration in the class or a copy of the body outside it with access to private state. The branch always goes the same way within one piece, so it should be predicted well, and the extra machinery is not worth it.

StepTo has to preserve the existing conditions exactly. A position counts only when both coordinates differ from Missing. The first known position starts the track and gives no step. An unchanged position gives no step. A distance of zero, or one that is not finite, leaves the previous position and the track alone, so the next point is again measured from the old place. I test for equality before testing whether the previous position is known; that order is safe because a known position can never equal one that has a Missing coordinate.

TSignedPosition uses a defaulted comparison, which compares the two doubles in the ordinary way. A NaN coordinate therefore still counts as different from everything, as it does with the present != tests, and it then falls out at the isfinite check. SplitPoint can use the same type: it wants a known position that differs from the one in the row before, which now fits in a single condition and still picks the same row.

Take a few points as an example. The first is at longitude 10 and latitude 50 with time 45000.0, the second is at the same place with time 45000.5, and the third has a null LONGITUDE. Under the present lines the first point starts the track and sets PreviousTime, the second adds no distance and 0.5 to TripTime, and the third adds no distance because its longitude is Missing. Under the new lines StepTo returns nothing for all three, and AddOrKeep adds the same 0.5 for the second. PreviousTime is now assigned after the if rather than in both branches, with the same value.

For the helper thread, I give it a TSecondPiece of its own, declared inside the lambda, so that it lives on the helper's stack. It holds the statistics at the split point, the statistics of the whole piece and the kept steps. When the piece is finished it is moved into an optional in the caller's frame, which is the only write the helper makes there. The lambda captures the bounds, the unit and the starting point count by value and only the table and that optional by reference. The vectors move their buffers, so handing them over copies no steps.

The addends_ pointer needs care here, because it points at the Addends member of the object on the helper's stack, and that object is gone after the move. I reset it in both statistics before the move, so nothing in the caller can follow a stale pointer. The point count has to be computed before Post, because the caller starts increasing fed_ as soon as it begins its own part. The present code computes it at that moment too.

Failure handling becomes simpler. Today an exception in the helper is stored in an exception_ptr that is only tested, never rethrown. With the optional, an empty value says the same thing. If reserve throws bad_alloc in the helper, the present lines set failed, met is false and the caller adds the rows after split itself; under the new lines done stays empty and the caller does exactly that. The include of <exception> then has no purpose, while <utility> and <vector> are now used directly.

The catch block around the first piece still has to wait before it rethrows. The helper no longer keeps its working state in the frame, but it still writes done there at the end, so leaving early would let it write into a dead frame. Only the reason in the comment changes. The meeting check still compares longitude, latitude, time and track state at the split point, and a missed meeting still returns end after going on alone.

The program already has tests that compare a pass taken point by point with a split one, and those are the right guard for this work. They should hold the distance, trip time, moving time and average speed equal to the last bit, not merely close. The inputs worth having are null coordinates, a parked stretch, a whole turn of longitude falling on the split point, and several short rounds. The returned split position should also stay the same for each of them.

@@ -7,10 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <exception>
 #include <limits>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace trelvix {
 
@@ -28,6 +29,62 @@
     if (!(value > Low)) return std::numeric_limits<int32_t>::min();
     if (!(value < High)) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(value);
+}
+
+// A point's signed coordinates, each Missing when null.
+struct TSignedPosition {
+    double Longitude, Latitude;
+    bool Known() const {
+        return Longitude != TJourneyStatistics::Missing && Latitude != TJourneyStatistics::Missing;
+    }
+    bool operator==(const TSignedPosition&) const = default;
+};
+
+TSignedPosition PositionOf(const TTrackPoint& point) {
+    return {TJourneyStatistics::SignedLongitude(point), TJourneyStatistics::SignedLatitude(point)};
+}
+
+// Takes the pass on to `next` and returns the distance of that step. Empty
+// when there is none to add: no position, the first one, or the same again.
+std::optional<double> StepTo(TJourneyStatistics& statistics, TGeodesicTrack& track, const TSignedPosition& next,
+                             TMeasureUnit mesureUnit, bool anchor) {
+    const TSignedPosition previous{statistics.PreviousLongitude, statistics.PreviousLatitude};
+    if (!next.Known() || next == previous) return std::nullopt;
+    std::optional<double> step;
+    if (previous.Known()) {
+        const auto d = static_cast<double>(track.DistanceTo(mesureUnit, next.Latitude, next.Longitude, anchor));
+        // Where two positions meet on the globe (a whole turn of longitude
+        // apart) the formula divides zero by zero; such a step is skipped
+        // like a zero one, and the previous position stays.
+        if (d == 0 || !std::isfinite(d)) return std::nullopt;
+        track.Accept();
+        step = d;
+    } else {
+        track.Start(next.Latitude, next.Longitude);
+    }
+    statistics.PreviousLongitude = next.Longitude;
+    statistics.PreviousLatitude = next.Latitude;
+    return step;
+}
+
+void TakeAltitude(TJourneyStatistics& statistics, const TTrackPoint& point) {
+    if (point.IsNull(TField::ALTITUDE) || point.ALTITUDE == TJourneyStatistics::Missing) return;
+    statistics.HighestAltitude = std::max(statistics.HighestAltitude, point.ALTITUDE);
+    statistics.LowestAltitude = std::min(statistics.LowestAltitude, point.ALTITUDE);
+}
+
+// Adds a step to its sum or, in the second piece of a split pass, keeps it in
+// `kept` for the first piece to add in the one-by-one order.
+template <class TSum>
+void AddOrKeep(TSum& sum, std::vector<double>* kept, double step) {
+    if (kept) kept->push_back(step);
+    else sum += step;
+}
+
+// The view's points [begin, end) added one by one.
+void AddRows(TJourneyStatistics& statistics, const TTrackTable& table, TMeasureUnit mesureUnit, size_t begin,
+             size_t end) {
+    for (size_t i = begin; i < end; ++i) statistics.JourneyStatistic(table.Row(i), mesureUnit);
 }
 
 }  // namespace
@@ -81,35 +138,12 @@
     if (speed > HighestSpeed) HighestSpeed = speed;
 
     const bool anchor = fed_++ % AnchorEvery == 0;
-    const double longitude = SignedLongitude(point);
-    const double latitude = SignedLatitude(point);
-    if (longitude != Missing && latitude != Missing) {
-        if (PreviousLongitude == Missing || PreviousLatitude == Missing) {
-            PreviousLongitude = longitude;
-            PreviousLatitude = latitude;
-            track_.Start(latitude, longitude);
-        } else if (longitude != PreviousLongitude || latitude != PreviousLatitude) {
-            const auto d = static_cast<double>(track_.DistanceTo(mesureUnit, latitude, longitude, anchor));
-            // Where two positions meet on the globe (a whole turn of
-            // longitude apart) the formula divides zero by zero; such a step
-            // is skipped like a zero one.
-            if (d != 0 && std::isfinite(d)) {
-                if (addends_) addends_->Distances.push_back(d);
-                else TotalDistance += d;
-                PreviousLongitude = longitude;
-                PreviousLatitude = latitude;
-                track_.Accept();
-            }
-        }
-    }
+    if (const auto step = StepTo(*this, track_, PositionOf(point), mesureUnit, anchor))
+        AddOrKeep(TotalDistance, addends_ ? &addends_->Distances : nullptr, *step);
 
     const TDateTime time = point.DateTimeOr(0);
-    if (PreviousTime == 0) {
-        PreviousTime = time;
-    } else {
-        const double step = time - PreviousTime;
-        if (addends_) addends_->TripTimes.push_back(step);
-        else TripTime += step;
+    if (PreviousTime != 0) {
+        AddOrKeep(TripTime, addends_ ? &addends_->TripTimes : nullptr, time - PreviousTime);
         tripTimeSet_ = true;
         if (speed > 0) {
             ++MovingCount;
@@ -118,12 +152,10 @@
             if (addends_) addends_->DistancesAtLastMove = addends_->Distances.size();
             else distanceAtLastMove_ = TotalDistance;
         }
-        PreviousTime = time;
-    }
-
-    if (point.IsNull(TField::ALTITUDE) || point.ALTITUDE == Missing) return;
-    if (point.ALTITUDE > HighestAltitude) HighestAltitude = point.ALTITUDE;
-    if (point.ALTITUDE < LowestAltitude) LowestAltitude = point.ALTITUDE;
+    }
+    PreviousTime = time;
+
+    TakeAltitude(*this, point);
 }
 
 size_t TJourneyStatistics::SplitPoint(const TTrackTable& table, size_t begin, size_t end) const {
@@ -134,11 +166,8 @@
     size_t at = n / 2;
     at += (AnchorEvery - (fed_ + at) % AnchorEvery) % AnchorEvery;
     for (; at < n - n / 4; at += AnchorEvery) {
-        const TTrackPoint& before = table.Row(begin + at - 1);
-        const TTrackPoint& point = table.Row(begin + at);
-        const double longitude = SignedLongitude(point), latitude = SignedLatitude(point);
-        if (longitude == Missing || latitude == Missing) continue;
-        if (longitude != SignedLongitude(before) || latitude != SignedLatitude(before)) return begin + at;
+        const TSignedPosition position = PositionOf(table.Row(begin + at));
+        if (position.Known() && position != PositionOf(table.Row(begin + at - 1))) return begin + at;
     }
     return end;
 }
@@ -147,7 +176,7 @@
                                              size_t round) {
     const size_t n = table.ViewCount();
     if (n < std::max<size_t>(splitAbove, 4) || std::thread::hardware_concurrency() <= 1) {
-        for (size_t i = 0; i < n; ++i) JourneyStatistic(table.Row(i), mesureUnit);
+        AddRows(*this, table, mesureUnit, 0, n);
         return n;
     }
     // Rounds of `round` points; a short last one joins the round before.
@@ -167,44 +196,54 @@
                                           size_t end, TSecondCore& second) {
     const size_t split = second.Started() ? SplitPoint(table, begin, end) : end;
     if (split >= end) {
-        for (size_t i = begin; i < end; ++i) JourneyStatistic(table.Row(i), mesureUnit);
+        AddRows(*this, table, mesureUnit, begin, end);
         return end;
     }
     // The second piece starts at the split point as a pass of its own does;
     // after that point both pieces must stand at the same place with the same
     // sines, or its steps are not the ones this pass would take.
-    TJourneyStatistics piece, atSplit;
-    TAddends addends;
-    piece.fed_ = fed_ + (split - begin);
-    piece.addends_ = &addends;
-    std::exception_ptr failed;
-    second.Post([&] {
+    struct TSecondPiece {
+        TJourneyStatistics AtSplit, Whole;
+        TAddends Addends;
+    };
+    // The helper works on a piece in its own frame, which it writes on every
+    // point, and hands it over once: its writes then stay off the cache lines
+    // this thread reads.
+    std::optional<TSecondPiece> done;  // stays empty when the helper failed
+    const uint64_t fedBefore = fed_ + (split - begin);
+    second.Post([&done, &table, mesureUnit, split, end, fedBefore] {
         try {
-            addends.Distances.reserve(end - split);
-            addends.TripTimes.reserve(end - split);
-            piece.JourneyStatistic(table.Row(split), mesureUnit);
-            atSplit = piece;
-            for (size_t i = split + 1; i < end; ++i) piece.JourneyStatistic(table.Row(i), mesureUnit);
+            TSecondPiece own;
+            own.Addends.Distances.reserve(end - split);
+            own.Addends.TripTimes.reserve(end - split);
+            own.Whole.fed_ = fedBefore;
+            own.Whole.addends_ = &own.Addends;
+            AddRows(own.Whole, table, mesureUnit, split, split + 1);
+            own.AtSplit = own.Whole;
+            AddRows(own.Whole, table, mesureUnit, split + 1, end);
+            own.AtSplit.addends_ = own.Whole.addends_ = nullptr;  // the addends move away from there
+            done = std::move(own);
         } catch (...) {
-            failed = std::current_exception();
+            // Nothing handed over: the caller adds these points itself.
         }
     });
     try {
-        for (size_t i = begin; i <= split; ++i) JourneyStatistic(table.Row(i), mesureUnit);
+        AddRows(*this, table, mesureUnit, begin, split + 1);
     } catch (...) {
-        second.Wait();  // the helper's piece refers to this frame
+        second.Wait();  // the helper hands its piece to this frame
         throw;
     }
     second.Wait();
-    const bool met = !failed && PreviousLongitude == atSplit.PreviousLongitude &&
-                     PreviousLatitude == atSplit.PreviousLatitude && PreviousTime == atSplit.PreviousTime &&
-                     track_.SameState(atSplit.track_);
+    const bool met = done && PreviousLongitude == done->AtSplit.PreviousLongitude &&
+                     PreviousLatitude == done->AtSplit.PreviousLatitude &&
+                     PreviousTime == done->AtSplit.PreviousTime && track_.SameState(done->AtSplit.track_);
     if (met) {
-        Join(piece, addends);
+        Join(done->Whole, done->Addends);
         return split;
     }
-    // Rare (the step into the split point was skipped): go on alone.
-    for (size_t i = split + 1; i < end; ++i) JourneyStatistic(table.Row(i), mesureUnit);
+    // Rare (the step into the split point was skipped, or the helper failed):
+    // go on alone.
+    AddRows(*this, table, mesureUnit, split + 1, end);
     return end;
 }
 
